The Windows path tests cover parsing, refusing and extending, but they check nothing about how two parsed paths relate. `sharedDepth`, `samePath`, `copyPath` and `isRoot` could break without a failing test. Please cover them: the shared depth and equality of related, unrelated, root and other-drive paths, in either order, and copying a path onto one that already holds something else, without sharing the source's list. A parsed path should also survive being written out and parsed again. A mistake here would make the program take one folder for another.

The tests take a path apart, refuse malformed text and extend a known path, and they judge the outcome by looking at `drive`, `components` and `text` directly. The helpers in `winpath.h` that work on whole parsed paths are left out: `isRoot`, `sharedDepth`, `samePath` and `copyPath`. These are small inline functions, but their results decide whether two places count as the same folder, so an error in them is probably harder to notice than an error in the parser.

The riskiest of them is `sharedDepth`, because its result has three meanings. It returns -1 when the drives differ, 0 when the drive is the same but no leading component matches, and otherwise the number of matching leading components. If someone merged the first two cases, `samePath` would suffer directly. It compares the component counts and then the shared depth with that count. For `C:\` and `D:\` both counts are 0, and only the -1 keeps the two roots apart.

That makes the two roots the first example worth pinning. Today no check compares `C:\` with `D:\` at all. With the new rows, the expected depth is -1 and the expected equality is false. The neighbouring row sets `C:\` against `c:`, where the parser gives the upper-case drive `C` and no components for both, so the depth is 0 and the paths are the same. Together these rows separate "nothing shared because there is nothing below the root" from "different drives".

The other comparison rows follow from the loop in `sharedDepth`, which stops at the first component that differs. `C:\Games` against `C:\Games\Maps` gives 1 and is not the same path, since the counts differ. `C:\Old\Maps` against `C:\New\Maps` gives 0 although the last component is equal, because only leading components count. A row that writes one path with a lower-case drive, forward slashes, a doubled separator and a trailing one must still compare equal to the plain form, since both parse to the same drive and components.

Letter case needs a decision. Windows usually treats `Games` and `GAMES` as one folder, but `sameComponent` compares the strings exactly, so `C:\Games\Maps` and `C:\GAMES\Maps` share a depth of 0 and are different paths here. I pin that as it stands. The known-path data already has a row for a shared folder whose case differs, and a comparison that ignored case would hide precisely the change of spelling which that row is about. If the program ever wants to ignore case, the failing row will make that a deliberate choice.

Both comparisons should give the same answer whichever path comes first, so I check each pair in both orders. This matters most for the ancestor and root rows, where the two lists have different lengths and the bound comes from the shorter one. An accidental bound on the first argument alone would pass in one order and read past the end of the list in the other.

`samePath` also has a shortcut: when the drives agree and both component lists point at the same data, it only compares the sizes. Two separately parsed non-root paths do not reach that branch, because each has its own list. I therefore also compare a path with a plain copy of itself, which shares the implicitly shared list, and expect them to be the same.

`copyPath` is the other function with real logic. It sets the drive first, then keeps the components that the target already shares with the source, cuts off the remainder and appends what is missing. The order matters: if the depth were computed before the drive was set, a copy across drives would get -1, and the clamp to 0 would merely cost the reuse. Leaving out the `resize`, on the other hand, would give a wrong path. So the rows need targets that are deeper, shallower, equal, on another drive, and at the root.

As a second example, I take a target `C:\Games\Old\Deep` and a source `C:\Games`. The shared depth is 1, the list is cut to one component and nothing is appended, so the target must end with drive `C` and the single component `Games`. Nothing checks this at present, and a version that forgot to shorten the list would leave `Old` and `Deep` in place. The new row fails in that case. The same check run on a default-constructed `WinPath` covers the first copy into an object that holds nothing yet.

A plain assignment would satisfy all of those value checks, yet the header says why it is not wanted: sharing the list would make the caller's next change copy the whole list. I therefore also check that the two component lists have different data pointers. That check only makes sense when the source has components, because two empty lists may both have a null pointer, so it is skipped for a root. I compare the list pointers and not the string pointers, since the individual strings are meant to share their characters.

In `parses`, the existing checks compare the rebuilt text with an expected string but never feed it back to the parser. For `d:` the present lines confirm drive `D`, no components and the text `d:\`. The new checks add that `isRoot` is true for it and that parsing `d:\` yields the same path. This applies to every row of that data, including the one whose components have blanks at their ends, where trimming on a second pass would show up at once.

I considered adding extra columns to the existing data functions, but a pair of paths with an expected depth has nothing in common with a single path and its components, and a copy has different inputs again. Separate data-driven slots keep each row readable and let a failure name the relation that broke. The one natural addition to the known-path test is a `samePath` check against the expected path, because an extended path is built differently from a freshly parsed one and should still count as equal to it.

All the inputs are plain forms, or use only the clean-up that the parser's header promises, so the expected values follow from the inline helpers themselves. The depth column is an `int` and is converted to `qsizetype` for the comparison, because `QCOMPARE` wants matching types. The comment at the top of the test describes what each slot checks, so it has to mention the new ones as well.

@@ -3,7 +3,10 @@
  * an upper-case drive letter, cleaned-up components and a rebuilt text. `refuses` checks that each
  * malformed or non-absolute path throws PlatformError. `extendsAKnownPath` checks that
  * `extendWinPath` reports whether it could take the text onto an already parsed path. When it
- * reports false, the path must be left exactly as parsed before.
+ * reports false, the path must be left exactly as parsed before. `comparesPaths` checks how many
+ * leading components two paths share and whether they are the same path, in either order.
+ * `copiesAPath` checks that `copyPath` replaces whatever the target held, without sharing the
+ * source's list.
  */
 #include "platform/platformerror.h"
 #include "platform/files/winpath.h"
@@ -18,8 +21,12 @@
     void parses();
     void refuses_data();
     void refuses();
+    void comparesPaths_data();
+    void comparesPaths();
     void extendsAKnownPath_data();
     void extendsAKnownPath();
+    void copiesAPath_data();
+    void copiesAPath();
 };
 
 void TestWinPath::parses_data()
@@ -58,6 +65,9 @@
     // The expected texts begin with the input's own first character, so passing path[0] keeps the
     // drive letter as typed ("d:" gives "d:\"), while `drive` is always upper-case.
     QCOMPARE(parsed.text(path[0]), text);
+    QCOMPARE(parsed.isRoot(), components.isEmpty());
+    // The rebuilt text must lead back to the same path.
+    QVERIFY(samePath(parseWinPath(parsed.text(path[0])), parsed));
 }
 
 void TestWinPath::refuses_data()
@@ -84,6 +94,44 @@
     QFETCH(QString, path);
     // Any exception type other than PlatformError, or none at all, fails the row.
     QVERIFY_THROWS_EXCEPTION(PlatformError, parseWinPath(path));
+}
+
+void TestWinPath::comparesPaths_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("depth"); // -1: different drives
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("equal") << "C:\\Games\\Maps" << "C:\\Games\\Maps" << 2 << true;
+    QTest::newRow("written differently") << "c:/Games//Maps/" << "C:\\Games\\Maps" << 2 << true;
+    QTest::newRow("ancestor") << "C:\\Games" << "C:\\Games\\Maps" << 1 << false;
+    QTest::newRow("siblings") << "C:\\Games\\Maps" << "C:\\Games\\Music" << 1 << false;
+    // Only leading components count, so an equal name further down is not shared.
+    QTest::newRow("same name in other folders") << "C:\\Old\\Maps" << "C:\\New\\Maps" << 0 << false;
+    // Components are compared exactly, case included.
+    QTest::newRow("case of a folder differs") << "C:\\Games\\Maps" << "C:\\GAMES\\Maps" << 0 << false;
+    QTest::newRow("one root") << "C:\\" << "c:" << 0 << true;
+    QTest::newRow("root and folder") << "C:\\" << "C:\\Games" << 0 << false;
+    QTest::newRow("roots of two drives") << "C:\\" << "D:\\" << -1 << false;
+    QTest::newRow("same folders on two drives") << "C:\\Games" << "D:\\Games" << -1 << false;
+}
+
+void TestWinPath::comparesPaths()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, depth);
+    QFETCH(bool, same);
+    const WinPath a = parseWinPath(first);
+    const WinPath b = parseWinPath(second);
+    QCOMPARE(sharedDepth(a, b), qsizetype(depth));
+    QCOMPARE(sharedDepth(b, a), qsizetype(depth));
+    QCOMPARE(samePath(a, b), same);
+    QCOMPARE(samePath(b, a), same);
+    // A plain copy shares the component list, which samePath answers without comparing names.
+    const WinPath copy = a;
+    QVERIFY(samePath(copy, a));
 }
 
 void TestWinPath::extendsAKnownPath_data()
@@ -121,6 +169,37 @@
     const WinPath expected = extended ? parseWinPath(text) : parseWinPath(known);
     QCOMPARE(path.drive, expected.drive);
     QCOMPARE(path.components, expected.components); // as it was when not extended
+    QVERIFY(samePath(path, expected));
+}
+
+void TestWinPath::copiesAPath_data()
+{
+    QTest::addColumn<QString>("known"); // what the target holds before the copy
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("onto a sibling") << "C:\\Games\\Old" << "C:\\Games\\Maps";
+    QTest::newRow("onto a deeper path") << "C:\\Games\\Old\\Deep" << "C:\\Games";
+    QTest::newRow("onto an ancestor") << "C:\\Games" << "C:\\Games\\Maps\\New";
+    QTest::newRow("onto the same path") << "C:\\Games\\Maps" << "C:\\Games\\Maps";
+    QTest::newRow("onto another drive") << "D:\\Games\\Maps" << "C:\\Games\\Maps";
+    QTest::newRow("folder onto a root") << "C:\\" << "C:\\Games";
+    QTest::newRow("root onto a folder") << "C:\\Games" << "C:\\";
+}
+
+void TestWinPath::copiesAPath()
+{
+    QFETCH(QString, known);
+    QFETCH(QString, source);
+    const WinPath from = parseWinPath(source);
+    // The target is tried both with an earlier path in it and freshly made.
+    for (WinPath to : {parseWinPath(known), WinPath()}) {
+        copyPath(to, from);
+        QCOMPARE(to.drive, from.drive);
+        QCOMPARE(to.components, from.components);
+        // Empty lists may both have no data at all, so only a folder can show a shared list.
+        if (!from.isRoot())
+            QVERIFY(to.components.constData() != from.components.constData());
+    }
 }
 
 // No QApplication is created, since the parser needs no GUI.
